MOEX perpetual futures on the dollar, euro and yuan against the rouble, on gold and on the MOEX index are not recognised as futures. Their results in price points therefore pass as roubles. Recognise these contracts, so that their results use the contract's point value, or stay unknown without one.

After the four-character check, is_futures_code expects the NAME-M.YY form, so a longer symbol without a dash returns false. A perpetual contract never expires, and its code, such as USDRUBF, carries neither a month nor a year. It therefore fails this test, although it is a futures contract on MOEX. The module's contract for trade_money and money_per_point is that a MOEX symbol that is not a future counts as a share, whose price move is already roubles. For a perpetual contract that gives a believable but wrong amount.

I match these contracts against a short list of exact codes: CNYRUBF, EURRUBF, GLDRUBF, IMOEXF and USDRUBF. A pattern would be shorter, but the one feature they share is a final F, which a share ticker may have as well. A share taken for a future would lose its rouble result until someone supplied a point value. The test belongs in is_futures_code rather than in trade_money, because is_moex_futures and the search for symbols to price need the same answer.

Take USDRUBF bought at 90.00 and sold at 90.50 with quantity 1, so the gross result is 0.5 points. Today the function finds no dash and returns false, and the trade shows 0.5 roubles before the fee. With the new check it returns true. If one point is worth 1000 roubles, the trade then earns 500 roubles before the fee. SI-12.25 still goes through the dash and expiry checks, and a four-character symbol such as SIH5 returns before the list is consulted.

The visible consequence is that a trade in one of these contracts has no money result while its point value is unknown, unless the broker reported its own. That is the module's rule for futures, and it is better than a wrong amount. The market code that reads point values from the exchange probably accepts these codes as they are, but that still has to be checked; the trader can also set the value. A test should pin all five codes as futures, a similar code such as USDRUB as not one, and USDRUBF on the CRYPTO venue as no MOEX future.

@@ -19,6 +19,23 @@
 
 // The month letters of futures codes: F (January) to Z (December).
 bool is_month_letter(char c) { return std::string_view("FGHJKMNQUVXZ").find(c) != std::string_view::npos; }
+
+// Perpetual futures never expire, so their codes carry no month or year and are known by name. A
+// final F alone would not do, since a share's ticker may end in it too.
+constexpr std::string_view kPerpetualCodes[] = {
+    "CNYRUBF",
+    "EURRUBF",
+    "GLDRUBF",
+    "IMOEXF",
+    "USDRUBF",
+};
+
+bool is_perpetual_code(std::string_view symbol) {
+  for (const std::string_view code : kPerpetualCodes) {
+    if (symbol == code) return true;
+  }
+  return false;
+}
 
 // The trader columns are left out of the update, so a new reading never overwrites the trader's
 // own figure. ?5 fills both dates, so a reading also counts as a check.
@@ -97,6 +114,8 @@
     return is_upper_or_digit(symbol[0]) && is_upper_or_digit(symbol[1]) && is_month_letter(symbol[2]) &&
            is_digit(symbol[3]);
   }
+  // Perpetual codes have no dash, so they must be recognised before the long form is tried.
+  if (is_perpetual_code(symbol)) return true;
   // NAME-M.YY: a base name, a month of one or two digits, a point and two year digits.
   const std::size_t dash = symbol.find('-');
   if (dash == std::string_view::npos || dash == 0) return false;
